The boolean scene test compares the bounding box of the polyCBoolOp result with the box of the sphere and the cube together. That box would be the same if both solids were left whole in one mesh, with nothing cut away, so the test cannot tell a real union from a plain combine. Please make it check the cut itself. Every polygon corner of the result should lie on the surface of one of the solids and not inside the other, and some corners should lie where the two surfaces meet. The existing box and refusal checks must stay.

The geometry check on the boolean's result is a bounding box. Its low and high corners are compared with values built from the sphere's radius `s`, the cube's half width `c` and the two centres, within 1e-5. This shows that the outermost parts of both solids survive in the right place. It says nothing about what happens where they overlap, although that is what a boolean is for.

The gap is easy to reach. An evaluator that only appended the cube's polygons to the sphere's would produce exactly the expected box, because the box of a union equals the box of the two inputs placed together. The same holds if only part of the hidden geometry were removed. The comment above the constants says the union's box is the box of the two boxes, and that is precisely why the box cannot separate a union from a combine.

A property of the union itself closes this gap. Each corner of the result comes from the sphere, from the cube, or from a crossing of the two surfaces. So it must lie on at least one surface, and it must not be inside either solid. I prefer this to pinning vertex or polygon counts, because counts depend on how the cut faces are split, and nothing in the test justifies a particular number. The positions follow from the two primitives, whose dimensions the test already states.

The cube is axis-aligned, so its test is the largest of the three axis distances from its centre, minus the half width. `CubeOffset` returns that value: negative inside, zero on the surface, positive outside. The sphere needs more care because it is faceted. Its vertices are at radius `s`, but points on its flat faces are nearer to the centre, and a crossing point can fall anywhere on a face. With 20 by 20 subdivisions a quad spans 18 degrees of longitude and 9 of latitude, so no face point is nearer than `s * cos(pi / 20) * cos(pi / 40)`, about 2.3948. Comparing with `s` itself would wrongly reject valid crossing points.

Take the cube's upper back corner, about (1.51325, 4.41776, 0.55177). It is 1.612 from the sphere's centre, so it is hidden inside the sphere. If it stayed in the mesh, the present box comparison would still hold, since the point is well within the expected box. Under the new check its radius of 1.612 is below 2.3948, and the test fails with the vertex number and the name of the solid.

The sphere gives the opposite case. Its equator vertex at about (0, 4.35085, 2.43215) lies just under the cube's top face. Its largest axis distance from the cube's centre is 1.44634, so `CubeOffset` gives about -0.0669. The box does not notice this vertex either, while the new check rejects it because the offset is below -1e-4.

I walk the polygon corners from `getVertices` rather than the point array, because the claim concerns the surface and a point that no polygon uses is not part of it. Each index is checked against the number of points before it is used. The tolerance is 1e-4, looser than the box's 1e-5, because crossing points are computed by intersection and probably carry more rounding than copied vertices. It is still far smaller than the depths in both examples. I also count corners that lie on the cube's surface and within the sphere's radius, and require at least one. Without that count, a result that dropped the overlapping polygons and never joined the solids could pass.

The centres become named points, so the box and the corner check read the same numbers and cannot drift apart. The expected box values stay the same, and both `EXPECT_NEAR` comparisons remain. `std::cos`, `std::acos` and `std::abs` need `<cmath>`, and the opening comment should mention the new requirement. The check relies on the program's union being correct at this tolerance, which running the test with the sample present has to confirm.

@@ -1,18 +1,28 @@
 // The boolean of a real scene (the samples, when present): a sphere and a cube joined by
 // polyCBoolOp. A probe shape on the boolean's output, in a copy of the scene, must span the box
-// of the two transformed primitives; the scene's own shape, whose history deletes a face of the
-// result by index, must get no geometry and say which two nodes stand in the way.
+// of the two transformed primitives and keep no polygon corner inside either of them; the scene's
+// own shape, whose history deletes a face of the result by index, must get no geometry and say
+// which two nodes stand in the way.
 #include "tests/history/SampleScene.h"
 
 #include <maya/MPointArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace
 {
 
 const std::string kScene = SAMPLES_DIR "/history/Ltgashby+Modeling-repo/Boolsdonet.ma";
+
+// Where a point lies against an axis-aligned cube: negative inside, 0 on the surface, positive
+// outside.
+double CubeOffset(const MPoint& p, const MPoint& center, double half)
+{
+    const MVector d = p - center;
+    return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) - half;
+}
 
 class BooleanScene : public XSampleSceneTest
 {
@@ -43,13 +53,37 @@
     // 2.43215 about (0, 4.35085, 0); pCube1: a unit cube scaled by 3.02650 about (0, 2.90451,
     // 2.06502). The union's box is the box of the two boxes.
     const double s = 2.4321519078516833, c = 3.0264992035144509 / 2;
-    const double expectLo[3] = {-s, 2.9045113631514816 - c, -s};
-    const double expectHi[3] = {s, 4.3508498578903048 + s, 2.0650155850174059 + c};
+    const MPoint sphere(0, 4.3508498578903048, 0), cube(0, 2.9045113631514816, 2.0650155850174059);
+    const double expectLo[3] = {-s, cube.y - c, -s};
+    const double expectHi[3] = {s, sphere.y + s, cube.z + c};
     for (int a = 0; a < 3; ++a)
     {
         EXPECT_NEAR(lo[a], expectLo[a], 1e-5) << "axis " << a;
         EXPECT_NEAR(hi[a], expectHi[a], 1e-5) << "axis " << a;
     }
+
+    // Both solids left whole in one mesh would have that box too, so the cut itself is checked: each
+    // polygon corner lies on the surface of one solid and not inside the other. The sphere's quads
+    // span 18 by 9 degrees, so no point of its faces is nearer to its centre than inner.
+    const double pi = std::acos(-1.0), tolerance = 1e-4;
+    const double inner = s * std::cos(pi / 20) * std::cos(pi / 40);
+    MIntArray counts, corners;
+    ASSERT_TRUE(mesh.getVertices(counts, corners));
+    int seam = 0; // corners on both surfaces
+    for (int vertex : corners.items())
+    {
+        ASSERT_GE(vertex, 0);
+        ASSERT_LT(vertex, static_cast<int>(points.length()));
+        const double radius = points[vertex].distanceTo(sphere);
+        const double offset = CubeOffset(points[vertex], cube, c);
+        EXPECT_GE(radius, inner - tolerance) << "vertex " << vertex << " is inside pSphere1";
+        EXPECT_GE(offset, -tolerance) << "vertex " << vertex << " is inside pCube1";
+        const bool onSphere = radius <= s + tolerance, onCube = std::abs(offset) <= tolerance;
+        EXPECT_TRUE(onSphere || onCube) << "vertex " << vertex << " is on neither solid";
+        if (onSphere && onCube)
+            ++seam;
+    }
+    EXPECT_GT(seam, 0) << "the solids do not meet";
 
     // The scene itself: deleteComponent1 removes f[369] of the boolean's result.
     testing::internal::CaptureStderr();
